When the left mouse button changes more than once around a frame, the touch reported by GetTouch loses steps. Lifting and pressing again within a frame, or pressing in the frame right after a quick tap, gives a new Began with no Ended for the touch before it. After a lift, Ended also reports wherever the mouse has moved since. Touch code needs an Ended for the earlier touch before the next Began, placed where the finger left. A new touch may appear a few frames late for this, but a burst of clicks must not play out at length. Mouse queries stay as they are.

GetTouch currently has no touch state of its own. It works out a phase from the left mouse Switch, the current mousePosition, mouseAtFrameStart and the one flag touchEndPending. A Switch keeps a held state and two edges for the frame, which is enough to say that the button went down and up, but not in which order or how often. A touch phase is different, because GetTouch returns one phase per frame and its reader depends on the sequence.

The first failure is a lift followed by a press within one frame. Say a finger is held at (100, 100), is lifted there, and the mouse then moves to (300, 100) and presses again before the frame is read. Both pressed and released are set and down is true. GetTouch tests pressed first, so it reports Began at (300, 100). At the next BeginFrame, touchEndPending is computed as pressed && !down, which is false, so the first touch never gets an Ended. Code that starts a drag on Began and finishes it on Ended is left with an open drag.

The second failure needs only quick tapping. A tap in frame 1 reads Began, and BeginFrame sets touchEndPending so that frame 2 can read Ended. If the button goes down again in frame 2, pressed wins over the pending flag and the phase is Began once more. At the following BeginFrame the flag is computed afresh, so the Ended that was owed is gone.

The third failure concerns the position. GetTouch copies s.mousePosition whatever the phase is, so the mouse still moves a finger that has already left. With a tap at (100, 100) and the mouse moved to (140, 100) during the next frame, Ended reads position (140, 100) and a deltaPosition of (40, 0). A real finger reports nothing after it lifts, so this is hover movement mistaken for a swipe.

Reordering the tests in GetTouch would not solve this. If released came before pressed, a normal tap within one frame would read Ended first and its Began would disappear. A second pending flag would cover one more sequence and fail on the next one, for example two taps in one frame. The information that is missing is the order of the changes, so I record the changes themselves as they are injected.

I therefore give the touch its own record, TouchTrack, fed from the left button. Each press or lift is a TouchStep with its position. If the current frame has shown no step yet, the new one is shown at once, which keeps the ordinary cases immediate: a press reads Began in its own frame, and a lift of a held finger reads Ended in its own frame. If a step has already been shown, the new one waits, and NewFrame shows one waiting step at the start of each later frame.

With that rule, the first example reads Ended at (100, 100) with a zero delta, and in the next frame Began at (300, 100). In the second example, frame 2 reads Ended although the button is down again, and frame 3 reads Began. The cost is that the touch can run behind the mouse button for some frames. I accept this, because a touch reader can cope with a late Began but cannot recover an Ended that never arrives.

A single tap keeps its timing: Began in the frame where it happens, Ended in the next, and no touch after that. The interface already promises that a press and release within one frame read as a touch that begins this frame and ends in the next, so this sequence must not shift. Two complete taps in one frame currently collapse into one Began and one Ended. They now take four frames and read Began, Ended, Began, Ended.

Positions need a rule for which touch the mouse is moving. Follow applies a movement to the newest touch, whether that touch is already shown or still waiting, and ignores it when the newest step is a lift. A press followed by a move in the same frame still reads Began at the latest position with a zero delta, as it does now. In the tap example, the move to (140, 100) comes after the lift, so Ended reads (100, 100) with a delta of (0, 0).

Steps that wait need a limit. If a frame takes a long time and someone keeps clicking, an unbounded queue would replay old taps well after the clicking stops. I hold at most four waiting steps. Presses and lifts alternate, so when the queue is full the newest waiting step is the opposite of the incoming one, and dropping the pair leaves the finger in the right final state. Five clicks in one frame then show one Began at once and leave a lift, a press and a lift waiting, which is two taps over four frames, with the finger up at the end.

Dropping a pair has two forms. When the incoming step is a lift, a whole waiting tap disappears. When it is a press, the waiting lift before it disappears and the last two touches run together. In that second form the joined touch should take the position of the new press, so Feed calls Follow after pop_back. In the first form the step then at the back is a lift and Follow does nothing, so the same call is safe for both.

The alternation holds only if repeated states are filtered out. InjectMouseButton may be called with down while the button is already down, and Switch::Set makes no edge in that case. I compare the new state with the switch before calling Set and feed the touch only when they differ. The right and middle buttons do not reach the touch at all. All three switches are still written exactly as before, so GetMouseButton, GetMouseButtonDown and GetMouseButtonUp give the same answers, and the menu input that reads those calls is not affected.

BeginFrame becomes simpler in one respect. The pending flag had to be computed before the mouse edges were cleared, and a comment warned about that order. TouchTrack does not read the edges, so the constraint disappears along with touchEndPending and mouseAtFrameStart. NewFrame records the touch position as the start of the frame before it shows a waiting step, so Moved, Stationary and the delta of a held finger are measured as they are now. Reset replaces the whole State, so waiting steps go with it and cannot leak into a later run.

Tests should pin a lift and press in one frame, a press in the frame right after a tap, and two taps in one frame, each with the full list of phases up to the frame where touchCount returns 0. They should also check the Ended position and delta when the mouse moves after the lift, both within the lift's own frame and in the frame after a tap. A burst such as the five clicks should end with no touch after four frames, and a repeated down should add no second Began. I would also keep a plain press, move, hold and lift, because that sequence has to stay free of delay.

@@ -3,13 +3,16 @@
  * The Inject calls and axis overrides write that state, and each switch records its down and up
  * edges as it is written. BeginFrame has to run before a frame's events are fed, because it clears
  * the edges and scroll of the frame before. A named axis takes its override first and the devices
- * otherwise, while a named button is on if either says so.
+ * otherwise, while a named button is on if either says so. The left mouse button also drives the
+ * one touch. A touch shows a single phase per frame, so after quick clicks it may run a few frames
+ * behind the button.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -41,15 +44,93 @@
 constexpr int kPadAxes = 6, kPadButtons = 32, kMouseButtons = 3;
 constexpr float kStickDeadZone = 0.15f;
 
+// The left mouse button stands in for the finger.
+constexpr int kTouchButton = 0;
+// Presses and lifts that may wait for a frame of their own. It bounds how far the touch can fall
+// behind the button when many clicks arrive in one slow frame.
+constexpr std::size_t kMaxWaitingSteps = 4;
+
+// The finger coming down or lifting, and where it did so.
+struct TouchStep {
+  bool down;
+  glm::vec2 position;
+};
+
+// The touch as GetTouch reports it. A frame has room for one phase, so it shows at most one step:
+// the first one fed is shown at once, and later ones wait until NewFrame shows them, one in each
+// frame. That way a touch reads Ended before the next one reads Began.
+struct TouchTrack {
+  bool down = false;              // the shown touch is still on the screen
+  bool began = false;             // the step shown this frame is a press
+  bool ended = false;             // the step shown this frame is a lift
+  glm::vec2 position{0};          // of the shown touch; stays put once it has ended
+  glm::vec2 frameStart{0};        // position when this frame began
+  std::deque<TouchStep> waiting;  // oldest first, presses and lifts by turns
+
+  // Expects real changes only, because the steps have to alternate.
+  void Feed(TouchStep step) {
+    // Nothing waits when no step was shown yet, since NewFrame shows a waiting one first.
+    if (!began && !ended) {
+      Show(step);
+      return;
+    }
+    if (waiting.size() < kMaxWaitingSteps) {
+      waiting.push_back(step);
+      return;
+    }
+    // The newest waiting step is the opposite of this one, so dropping both still leaves the finger
+    // as the button has it. A lift takes the waiting press with it, and a press takes the waiting
+    // lift, which joins the last two touches at the new position.
+    waiting.pop_back();
+    Follow(step.position);
+  }
+
+  // Moves the newest touch, shown or waiting. After a lift the mouse only hovers, which is no
+  // movement of the finger.
+  void Follow(glm::vec2 to) {
+    if (!waiting.empty()) {
+      if (waiting.back().down) waiting.back().position = to;
+    } else if (down) {
+      position = to;
+    }
+  }
+
+  void NewFrame() {
+    began = ended = false;
+    frameStart = position;
+    if (waiting.empty()) return;
+    Show(waiting.front());
+    waiting.pop_front();
+  }
+
+  void Show(TouchStep step) {
+    down = step.down;
+    began = step.down;
+    ended = !step.down;
+    position = step.position;
+  }
+
+  // A lifted finger still counts in the frame that shows its lift, so the Ended phase can be read.
+  bool Present() const { return down || ended; }
+
+  // Movement before the press does not belong to the touch.
+  glm::vec2 Delta() const { return began ? glm::vec2(0) : position - frameStart; }
+
+  TouchPhase Phase() const {
+    if (began) return TouchPhase::Began;
+    if (ended) return TouchPhase::Ended;
+    return position == frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+};
+
 struct State {
   std::array<Switch, static_cast<std::size_t>(KeyCode::Count)> keys{};
   std::array<Switch, kMouseButtons> mouse{};
   std::array<Switch, kPadButtons> pad{};
   std::array<float, kPadAxes> padAxes{};
   glm::vec2 mousePosition{0};
-  glm::vec2 mouseAtFrameStart{0};
   float scroll = 0;
-  bool touchEndPending = false;  // a tap began and ended in the previous frame
+  TouchTrack touch;  // fed by kTouchButton and the mouse position
   std::map<std::string, float, std::less<>> overrides;
   std::map<std::string, Switch, std::less<>> overrideButtons;
   std::set<std::string, std::less<>> warned;
@@ -165,31 +246,19 @@
 // ---- touch ----
 
 int Input::touchCount() {
-  const Switch& left = S().mouse[0];
-  // A lifted finger still counts in the frame of its release, so the Ended phase can be read.
-  return left.down || left.pressed || left.released || S().touchEndPending ? 1 : 0;
+  return S().touch.Present() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
-  auto& s = S();
   Touch t;
   // Other indexes get a default Touch whose phase reads Began, so callers need to check touchCount
   // first.
   if (index != 0 || touchCount() == 0) return t;
-  const Switch& left = s.mouse[0];
-  t.position = s.mousePosition;
-  t.deltaPosition = s.mousePosition - s.mouseAtFrameStart;
-  // Pressed is tested first, so a tap within one frame reads Began now and Ended in the next frame
-  // through touchEndPending.
-  if (left.pressed) {
-    t.phase = TouchPhase::Began;
-    // Movement before the press does not belong to the touch.
-    t.deltaPosition = glm::vec2(0);
-  } else if (left.released || s.touchEndPending) {
-    t.phase = TouchPhase::Ended;
-  } else {
-    t.phase = t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-  }
+  // Read from the track and not from the mouse, which may already be some steps ahead.
+  const TouchTrack& touch = S().touch;
+  t.position = touch.position;
+  t.deltaPosition = touch.Delta();
+  t.phase = touch.Phase();
   return t;
 }
 
@@ -240,10 +309,21 @@
 }
 
 void Input::InjectMouseButton(int button, bool down) {
-  if (ValidMouse(button)) S().mouse[static_cast<std::size_t>(button)].Set(down);
-}
-
-void Input::InjectMousePosition(glm::vec2 position) { S().mousePosition = position; }
+  if (!ValidMouse(button)) return;
+  auto& s = S();
+  Switch& sw = s.mouse[static_cast<std::size_t>(button)];
+  // Compared before Set changes it: a repeated down or up is no new step for the touch, just as it
+  // makes no new edge.
+  if (button == kTouchButton && down != sw.down) s.touch.Feed({down, s.mousePosition});
+  sw.Set(down);
+}
+
+void Input::InjectMousePosition(glm::vec2 position) {
+  auto& s = S();
+  s.mousePosition = position;
+  s.touch.Follow(position);
+}
+
 // Adds up, because several scroll events may arrive in one frame.
 void Input::InjectScroll(float delta) { S().scroll += delta; }
 
@@ -281,9 +361,7 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  // A tap that began and ended within the last frame still owes its Ended phase.
-  s.touchEndPending = s.mouse[0].pressed && !s.mouse[0].down;
-  // Has to follow the tap test above, which reads pressed from the last frame. Held states stay.
+  // Clears the edges only. Held states stay.
   for (auto& k : s.keys) k.NewFrame();
   for (auto& m : s.mouse) m.NewFrame();
   for (auto& p : s.pad) p.NewFrame();
@@ -295,13 +373,14 @@
     it = !it->second.down && !s.overrides.count(it->first) ? s.overrideButtons.erase(it) : std::next(it);
   }
   // GetTouch measures movement from here, so its delta covers the positions fed during this frame.
-  s.mouseAtFrameStart = s.mousePosition;
+  // A press or lift still waiting from an earlier frame is shown now, ahead of any new one.
+  s.touch.NewFrame();
   s.scroll = 0;
 }
 
 void Input::Reset() {
   auto& s = S();
-  // Held switches vanish without a released edge, and names already warned about can be logged
-  // again.
+  // Held switches vanish without a released edge and a touch without its Ended phase, waiting steps
+  // included. Names already warned about can be logged again.
   s = State{};
 }
